The windowed size that WindowSettings remembers is meant to be the one the player gave the window, but two other sizes also get stored. When the window is maximised, its maximised size replaces the stored one, so the next run opens a plain window as large as the desktop. When the game is started with --window, that size is stored as soon as the window reports it, although the flag is meant for one run. Neither size should reach the stored values. A size that the player sets by resizing the window must still be remembered, also in a run started with --window.

RememberSize currently refuses a size in two situations: while Screen::fullScreen() is true, and when InLimits rejects the numbers. Everything else is compared with the stored width and height and written where it differs. The comment above the check gives the right principle, which is that a size dictated by the display must not overwrite the windowed one. The check applies that principle to full screen alone, and there are two more ways for a window to get a size that the player did not choose.

The first is maximising. Suppose 1280x720 is stored and the player maximises on a desktop that leaves 1920x1040 for the window. Full screen is off and the numbers are within the limits, so 1920 and 1040 replace the stored values. The next run then opens an ordinary window of 1920x1040, and the 1280x720 that the player had picked is gone. With the new check the window counts as maximised, RememberSize returns early, and 1280x720 stays stored.

The second is the --window flag. Choose copies sizeFlag into the config and keeps no trace of where the size came from. Suppose 1500x800 is stored and the run starts with 1024x600 from the flag. Application passes event.window.data1 and event.window.data2 straight to RememberSize, so the first report of 1024x600 is stored like any other. Such a report probably comes at the latest when the player leaves full screen. That breaks the promise in the class comment, which says that the flags choose for one run without changing what is remembered. After the change the report of 1024x600 is recognised as the flag's size and 1500x800 survives.

For maximising I ask SDL directly, through SDL_GetWindowFlags on Application::window(). The alternative is to guess from the numbers, for example by comparing the size with the display's usable area, but that would also reject a window that the player dragged to nearly that size. The flag says exactly what I need to know. Application::window() can be null in headless runs and in tests, so IsMaximised treats a missing window as not maximised, and RememberSize then goes on to the remaining checks.

For the flag, Choose is the only function in WindowSettings that is told the size comes from it, so Choose has to leave it somewhere for RememberSize. I keep it in oneRunSize, an optional in the anonymous namespace, and assign sizeFlag to it as it is. A call without the flag therefore clears it, which matters for tests that call Choose several times in one process. I considered refusing to store any size in a run started with --window. That is simpler, but a player who then drags the window to a better size would lose that choice, and the drag is as deliberate there as in any other run.

That is also why oneRunSize does not last for the whole run. With 1024x600 from the flag, a drag to 1100x700 is a different windowed size, so StillHasOneRunSize clears the optional and the new size is stored. If the player later drags back to exactly 1024x600, that is now a choice of their own and is stored too. Without the reset, this one size could never be remembered for the rest of the run.

The order of the two checks matters. Going full screen or maximising also reports a size different from the flag's, and it must not count as the player resizing. IsWindowedSize therefore comes first and returns before oneRunSize is touched. When the window comes back to 1024x600, that size is still recognised as the flag's. A size outside the limits is turned away at the same point and does not clear the optional either.

Two things depend on the platform. SDL has to have set SDL_WINDOW_MAXIMIZED by the time the size event is handled; this is probably so, because events are polled after SDL has processed the native ones, but it should be checked by hand on each desktop. A window manager may also grant a different size than --window asked for. That size does not equal oneRunSize and is stored, because nothing in the numbers separates it from a resize by the player.

Tests can pin down the flag's part without a window. After RememberSize(1500, 800) and Choose with 1024x600, a call to RememberSize(1024, 600) must leave 1500 and 800 stored. A following RememberSize(1100, 700) must be stored, and after it RememberSize(1024, 600) must be stored as well. A further case should switch Screen to full screen, report a display size, switch back and report 1024x600, and still find the old values. The maximised case needs a real window, so it is probably better checked by hand.

@@ -1,16 +1,20 @@
 /*
  * Decides how the window opens and keeps the player's choice in PlayerPrefs. Choose reads the
  * stored values at start-up, while SetFullScreen and RememberSize write them as the window
- * changes. InLimits guards parsing, reading and writing alike.
+ * changes. InLimits guards parsing, reading and writing alike. RememberSize stores the sizes the
+ * player gives the window: a full-screen or maximised window is as large as the screen makes it,
+ * and a --window size holds for one run, which is why Choose leaves it in oneRunSize.
  */
 #include "engine/platform/WindowSettings.h"
 
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_video.h>
 
 #include <charconv>
 
 #include "engine/core/PlayerPrefs.h"
+#include "engine/platform/Application.h"
 #include "engine/platform/Screen.h"
 
 namespace engine {
@@ -19,6 +23,35 @@
 bool InLimits(int w, int h) {
     return w >= WindowSettings::kMinWidth && h >= WindowSettings::kMinHeight && w <= WindowSettings::kMaxSide &&
            h <= WindowSettings::kMaxSide;
+}
+
+// The --window size of this run, which RememberSize must not take for the player's choice. Empty in
+// a run without the flag, and once the player has resized the window to something else.
+std::optional<std::pair<int, int>> oneRunSize;
+
+// The desktop decides how large a maximised window is. Without a window, as in headless runs and
+// tests, nothing is maximised.
+bool IsMaximised() {
+    SDL_Window* window = Application::window();
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Whether a reported size belongs to the plain window, so that a later run can open with it.
+bool IsWindowedSize(int w, int h) {
+    // While full screen, an incoming size is the display's and would overwrite the windowed one. The
+    // size of a maximised window would do the same.
+    if (Screen::fullScreen() || IsMaximised())
+        return false;
+    return InLimits(w, h);
+}
+
+// Whether the window still has the size the flag gave it. Any other windowed size ends that for the
+// rest of the run: coming back to the flag's size later is the player's own choice.
+bool StillHasOneRunSize(int w, int h) {
+    if (oneRunSize == std::pair{w, h})
+        return true;
+    oneRunSize.reset();
+    return false;
 }
 }  // namespace
 
@@ -48,6 +81,8 @@
     }
     if (fullScreenFlag)
         c.fullScreen = *fullScreenFlag;
+    // Without the flag this clears what an earlier call left.
+    oneRunSize = sizeFlag;
     if (sizeFlag) {
         c.width = sizeFlag->first;
         c.height = sizeFlag->second;
@@ -71,8 +106,12 @@
 }
 
 void WindowSettings::RememberSize(int width, int height) {
-    // While full screen, an incoming size is the display's and would overwrite the windowed one.
-    if (Screen::fullScreen() || !InLimits(width, height))
+    // This check comes first: going full screen or maximising also reports a size other than the
+    // flag's, and that must not count as the player resizing the window.
+    if (!IsWindowedSize(width, height))
+        return;
+    // The flag chooses for one run, so the stored size stays what it was before.
+    if (StillHasOneRunSize(width, height))
         return;
     // The fallback of 0 never passes InLimits, so a missing key always differs and gets written,
     // while an unchanged size causes no write.
